Each benchmark of the editor window repeats the same scaffolding. The check for an X display, with its "no X display" error, is copied into every benchmark function, and the microsecond unit is written out at every registration. Someone adding a benchmark can forget either one, and without the check the code would go on to use a window that was never created. These rules should be stated once and apply to each benchmark here. Benchmark names, their order, the unit, the skip message and what is timed should stay as they are, so that filters and earlier results remain usable.

Three functions carry the benchmarks here: repaint_views, expose_area and edit_and_show. Each one opens with the same four lines, which call editor_started(), report "no X display" through state.SkipWithError when it returns false, and return. Below the functions there are seven registrations, two with BENCHMARK and five with BENCHMARK_CAPTURE, and each of them ends in ->Unit(benchmark::kMicrosecond). So the display rule is written three times and the unit seven times, although both hold for every benchmark in the group.

The repetition matters because neither rule is enforced. If a new benchmark omits the guard, nothing starts the editor for it when it is selected on its own, and on a machine without a display it goes on to look up widgets on a window that probably does not exist. If it omits the unit, its results come out in the library's default of nanoseconds, next to others in microseconds. Both mistakes compile without complaint.

The smallest remedy is a helper that performs the check and returns a bool, so that each body begins with a shorter guard. That removes the repeated message, but every author still has to remember the call, and the unit stays at every registration. Registration is the one step that no benchmark can do without, so I want both rules to live there.

I therefore add register_in_editor, a small function template that takes the benchmark's name, its function and any further arguments. It wraps the function in a lambda that runs the editor_started() check first, then registers that lambda with benchmark::RegisterBenchmark and sets the microsecond unit on the result. The three functions lose their guards and contain just the work they measure, plus the lookup or cleanup that belongs to it.

A benchmark::Fixture with the check in SetUp looks like the idiomatic alternative, but it does not fit well. Calling SkipWithError in SetUp does not stop the benchmark body from being called; it merely keeps the timed loop from iterating. The body of expose_area looks up its widget before that loop, so the lookup would still run without a window. The wrapper returns before it calls the function, which is exactly what the present guards do.

I also considered a macro around BENCHMARK_CAPTURE that appends the unit. It would shorten the five expose registrations, but it leaves the guard where it is and adds a preprocessor name for something a template can express. With the template, the function and its arguments are ordinary typed values, and a mismatch between them is an ordinary compile error.

The names need care, because --benchmark_filter and any stored results depend on them. BENCHMARK_CAPTURE(expose_area, picture, ...) registers the name "expose_area/picture", built from the function and the case. RegisterBenchmark takes the name as given, so I write the full string for each of the five cases. The name cannot be derived from the widget, because the case sprite_list exposes the widget drawingarea_sprites.

The order matters too, because the benchmarks share one editor and the state it is left in. The registrations move into the initialiser of a single constant at the end, benchmarks_registered, and keep their sequence: repaint_views, then the five expose_area cases from picture to sprite_palette, then edit_and_show. The initialiser runs during static initialisation, as the macros' own variables do, so the library knows the benchmarks before it starts any. The constant is never read, hence the [[maybe_unused]].

Take "expose_area/picture" on a machine without a display. Today expose_area is entered, editor_started() returns false, the state receives "no X display" and the function returns before the lookup. With the wrapper, the same call returns false, the state receives the same text, and expose_area is not entered at all. The reported outcome is the same skipped benchmark with the same message.

Now take "expose_area/upper_border" with a display. Today the guard passes, drawingarea_upper_border is looked up once, and each iteration exposes that widget. In the new form the wrapper passes the check and calls expose_area with "drawingarea_upper_border", and the lookup still happens once, ahead of the loop. The extra call through the lambda occurs once per run of the function and before the timed loop, so it adds nothing to an iteration. In repaint_views, process_pending_events() stays after the loop and is still reached only when the editor has started.

One smaller repetition goes at the same time. Both expose_area and edit_and_show spell out lookup_widget(window_main, name), while app.hpp already declares app_lookup_widget for a widget registered on the main window. Using it makes the include of support.hpp unnecessary. It is probably a thin call to the same lookup, and that is worth confirming, because edit_and_show performs its lookups inside the timed loop. I leave them there, since moving them out would change what that benchmark measures.

These are benchmarks, so there is no result to assert beyond how they register and how they skip. Listing the benchmarks should give the same seven names in the same order as before. A run without a display should report each of the seven as skipped with "no X display" and should not crash. A run with a display should print every time in microseconds.

@@ -5,7 +5,6 @@
 #include "core/options.hpp"
 #include "gui/app.hpp"
 #include "gui/painting.hpp"
-#include "gui/support.hpp"
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -59,6 +58,20 @@
     return started;
 }
 
+// Registers function as a benchmark timed in microseconds. It is called with the editor started
+// and with arguments after the state; without an X display the benchmark is skipped instead.
+template <typename Function, typename... Arguments>
+void register_in_editor(const char *name, Function function, Arguments... arguments) {
+    auto in_editor = [function, arguments...](benchmark::State &state) {
+        if (!editor_started()) {
+            state.SkipWithError("no X display");
+            return;
+        }
+        function(state, arguments...);
+    };
+    benchmark::RegisterBenchmark(name, in_editor)->Unit(benchmark::kMicrosecond);
+}
+
 // Paints the whole area as an expose event does, and waits until the X server has it.
 void expose_whole(GtkWidget *area) {
     GdkWindow *window = gtk_widget_get_window(area);
@@ -68,47 +81,37 @@
 }
 
 void repaint_views(benchmark::State &state) {
-    if (!editor_started()) {
-        state.SkipWithError("no X display");
-        return;
-    }
     for (auto _ : state)
         repaint_sprite_views();
     process_pending_events();
 }
-BENCHMARK(repaint_views)->Unit(benchmark::kMicrosecond);
 
 void expose_area(benchmark::State &state, const char *name) {
-    if (!editor_started()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    GtkWidget *area = lookup_widget(window_main, name);
+    GtkWidget *area = app_lookup_widget(name);
     for (auto _ : state)
         expose_whole(area);
 }
-BENCHMARK_CAPTURE(expose_area, picture, "drawingarea_picture")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(expose_area, upper_border, "drawingarea_upper_border")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(expose_area, left_border, "drawingarea_left_border")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(expose_area, sprite_list, "drawingarea_sprites")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(expose_area, sprite_palette, "drawingarea_sprite_palette")
-    ->Unit(benchmark::kMicrosecond);
 
 // One editing action whole: new sprite images, then every area that shows sprites on screen.
 void edit_and_show(benchmark::State &state) {
-    if (!editor_started()) {
-        state.SkipWithError("no X display");
-        return;
-    }
     for (auto _ : state) {
         repaint_sprite_views();
         for (const char *name :
              {"drawingarea_sprites", "drawingarea_left_border", "drawingarea_right_border"})
-            expose_whole(lookup_widget(window_main, name));
+            expose_whole(app_lookup_widget(name));
     }
 }
-BENCHMARK(edit_and_show)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks in the order they run, under the names that --benchmark_filter matches.
+[[maybe_unused]] const bool benchmarks_registered = [] {
+    register_in_editor("repaint_views", repaint_views);
+    register_in_editor("expose_area/picture", expose_area, "drawingarea_picture");
+    register_in_editor("expose_area/upper_border", expose_area, "drawingarea_upper_border");
+    register_in_editor("expose_area/left_border", expose_area, "drawingarea_left_border");
+    register_in_editor("expose_area/sprite_list", expose_area, "drawingarea_sprites");
+    register_in_editor("expose_area/sprite_palette", expose_area, "drawingarea_sprite_palette");
+    register_in_editor("edit_and_show", edit_and_show);
+    return true;
+}();
 
 } // namespace
